When a crash log reaches its 4 MiB limit, it misreports what was left out. A shortened stack or thread list simply stops, and "Binary Images:" can stand over an empty list as if the process had no images. The register list ignores the limit altogether, while a complete log whose last entry happens to cross the limit still claims to be cut. Each listing that is cut should say so on the spot, with the number of entries missing. The closing notice, unchanged in wording, should appear only when something was left out. A crashed thread's ordinary registers must still print.

The limit rests on a single test, full(text), which compares the length of the text with kTextLimit, 4194304 bytes. The frame and image listings return as soon as it is true, the thread loop breaks on it, and the end of stringValueForCrashReport asks the same question once more to decide whether to print the notice. So one length stands for two facts: that no more entries should start, and that some entries were dropped.

These two facts differ. Suppose the text is 4194300 bytes long before the last image and that image's line takes 90 bytes. The image is printed, the text is 4194390 bytes long, and every entry of the report is there. Yet full(text) is true, so the log closes with "[The crash log ends here: it would be longer than 4194304 bytes.]". A reader concludes that something is missing when nothing is.

The opposite mistake happens inside the log. appendFrames returns silently, so a stack cut after frame 399 looks like a stack of 400 frames. The thread loop breaks silently too. appendBinaryImages writes "Binary Images:" before its loop, and if the text is already full, the loop returns at the first image. The heading then stands over nothing, which reads as a process with no images. Only the notice at the very end hints otherwise, and it does not say which listings are affected.

The register block has a third problem. Its loop over thread.registers() never tests the limit, although the comment on full says that callers test it before each entry. With 64-bit code and register names of up to six characters, a cell takes 27 bytes and a row of four takes 109 with its newline. A damaged report listing 200000 registers therefore adds 5450000 bytes in that block alone, more than the whole limit, and the listing still does not stop.

The root of all this is that nothing records that an entry was dropped. I want that fact stored where the dropping happens, next to the text it concerns. A small class, LogText, can hold the text and a flag. It offers +=, so the code that assembles the report reads as before. It also offers full for the limit, leaveOut for a listing that ends early, and finish, which closes the log and hands the string over.

A bool passed by reference beside the string would also work, but every listing function would then take two parameters that only make sense together, and each would have to remember to set the flag as well as write its line. With leaveOut, writing the line and marking the log as cut are one call, so the notice cannot disagree with the listings. A count of zero does nothing, which lets the callers pass the difference between what the report has and what was printed without testing it first.

For frames and registers that difference is simple. index is the number of frames printed, so frames.size() - index is the number left out, and cells plays the same role for registers. If the limit is reached after 400 of 1000 frames, the listing ends after frame 399 today with nothing more. With the new code it is followed by "[Frames left out here: 600]". Putting the label before the number also avoids a wrong plural when the count is 1.

Images need more care, because the loop skips an image whose base equals the previous one. Subtracting a printed count from images.size() would report those repeats as left out, although a full listing would not show them either. So the loop keeps going past the limit, applies the same skip, and only counts. With 300 images of which 10 repeat an earlier base, and the limit reached before the first, the count is 290, provided none lies at base 0. The sorting has already been paid for, so the extra pass costs little.

The skip itself stays exactly as it is, including its starting value of 0 for previousBase. The count has to follow what the listing would have printed, and which images the listing shows is a separate matter from how it is cut.

Registers must not be treated quite like frames. Today the crashed thread's state is printed even when earlier threads have used up the limit, and that is worth keeping, since those few values are among the most useful in the log. I therefore let the first 64 through regardless of the limit and apply it only after them. The processors this formatter names have fewer registers than that in a thread state, so a genuine state always prints whole. For the report with 200000 registers and a text that is already full, 64 are printed and the line says that 199936 are left out.

The thread loop gets a count of the threads it has shown. If five threads are present and the limit is reached inside the third, that thread's own listing says how many of its frames are missing, and after the loop "[Threads left out here: 2]" accounts for the rest, followed by a blank line as after any thread. I considered moving the crashed thread ahead of the others so that it is never among those dropped, but that would change the order of the log, and readers and tools probably rely on report order.

The closing notice keeps its wording and its place as the last line. For a log whose frames or images were cut it appears just as it does now, after the new lines within the listings. The class documentation promises that the listings of frames and images stop at 4 MiB with a line that says so, and that remains true. The text may still run past the limit, by the entry that crosses it, by the kept registers, and by a few headings and short lines. The comment on full should say that instead of naming only the last entry and the closing lines.

A log that stays below the limit does not change at all: full is false throughout, every count passed to leaveOut is zero, and finish returns the text untouched. The static function still returns a std::string, so the tests and the fuzzer that call it compile as before. Since finish moves the string out, the file should include utility itself.

Tests should pin down both directions. A report whose last image line crosses the limit must end with that line and without the notice. A report with too many frames must show the right count in the stack that was cut, the count of missing threads, and the notice at the end. One with repeated image bases should check that repeats are not counted, and one with a huge register list should check both that the first 64 appear and that the block stops. A report of ordinary size should contain none of the "left out here" lines.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "platform/foundation/SystemLog.h"
 #include "platform/foundation/Unicode.h"
@@ -24,14 +25,49 @@
 // Width, in characters, that a frame's file name is padded to.
 constexpr size_t kFrameFileColumns = 35;
 // The text of the largest report a process writes stays far below this. One decoded from a damaged
-// or foreign file could list far more frames and images, and its text is cut here.
+// or foreign file could list far more frames, threads, registers and images, and its listings are
+// cut here.
 constexpr size_t kTextLimit = 4 * 1024 * 1024;
-
-// Callers test this before each entry, so the text can pass the limit by at most the last entry
-// plus the closing lines.
-bool full(const std::string& text) {
-    return text.size() >= kTextLimit;
-}
+// The crashed thread's first registers are printed even past the limit: they take little room, and
+// a real thread state of the processors named above has fewer than this.
+constexpr size_t kKeptRegisters = 64;
+
+// The crash log while it is being written. It records whether a listing left entries out, which the
+// length alone cannot tell: the last entry of a complete log may be the one that passes the limit.
+class LogText {
+  public:
+    LogText& operator+=(const std::string& part) {
+        text_ += part;
+        return *this;
+    }
+
+    // Listings test this before each entry, so the text can pass the limit by the entry that
+    // crosses it, the kept registers, and the headings and closing lines that follow.
+    bool full() const { return text_.size() >= kTextLimit; }
+
+    // Ends a listing that lacks `count` of its entries with a line that says so, and marks the log
+    // as cut. With a count of 0 the listing is complete and nothing happens. Example: "Frames" and
+    // 600 give "[Frames left out here: 600]".
+    void leaveOut(const char* entries, size_t count) {
+        if (count == 0) return;
+        text_ += std::string("[") + entries + " left out here: " + std::to_string(count) + "]\n";
+        cut_ = true;
+    }
+
+    // Hands over the text, closed with a notice when any listing was cut. Nothing may be written
+    // afterwards.
+    std::string finish() {
+        if (cut_) {
+            text_ += "\n[The crash log ends here: it would be longer than " + std::to_string(kTextLimit) +
+                     " bytes.]\n";
+        }
+        return std::move(text_);
+    }
+
+  private:
+    std::string text_;
+    bool cut_ = false;
+};
 
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* pattern, ...) {
@@ -190,7 +226,7 @@
     return isMach(processor) && (processor->type() & kCPUSubtypeMask) == kCPUTypeARM;
 }
 
-void appendThreadState(std::string& text, const DZCrashReport& report, const DZCrashReportThreadInfo& thread,
+void appendThreadState(LogText& text, const DZCrashReport& report, const DZCrashReportThreadInfo& thread,
                        const CodeType& codeType) {
     text += format("Thread %" PRId64 " crashed with %s Thread State:\n", thread.threadNumber(),
                    codeType.text.c_str());
@@ -200,6 +236,8 @@
     bool ip = namesR12AsIP(report);
     size_t cells = 0;
     for (const auto& reg : thread.registers()) {
+        // A log that is already full still shows the registers of any real thread state.
+        if (cells >= kKeptRegisters && text.full()) break;
         // The conditional yields a std::string temporary whose lifetime the reference extends to
         // the end of the loop body.
         const std::string& name =
@@ -209,10 +247,11 @@
         if (++cells % 4 == 0) text += "\n";
     }
     if (cells % 4 != 0) text += "\n";
+    text.leaveOut("Registers", thread.registers().size() - cells);
     text += "\n";
 }
 
-void appendBinaryImages(std::string& text, const DZCrashReport& report, bool lp64) {
+void appendBinaryImages(LogText& text, const DZCrashReport& report, bool lp64) {
     text += "Binary Images:\n";
     // Sorts a copy of the pointer list, leaving the report untouched. stable_sort keeps report
     // order among equal bases, so the first image at a base is printed and later ones at that base
@@ -223,11 +262,17 @@
     });
     const auto& processPath = report.hasProcessInfo() ? report.processInfo()->processPath() : std::nullopt;
     uint64_t previousBase = 0;
+    size_t leftOut = 0;
     for (const auto& image : images) {
-        if (full(text)) return;
         uint64_t base = image->imageBaseAddress();
         if (base == previousBase) continue;
         previousBase = base;
+        // Past the limit the loop only counts. It still skips repeated bases first, because a
+        // complete listing would not show those images either.
+        if (text.full()) {
+            ++leftOut;
+            continue;
+        }
         // The end is inclusive, and a zero size shows as one byte: base 0x1000 and size 0x200 give
         // 0x11ff.
         uint64_t end = base + std::max<uint64_t>(image->imageSize(), 1) - 1;
@@ -241,17 +286,19 @@
                        architectureName(image->codeType()).c_str(), orUnknown(image->imageUUID()).c_str(),
                        name.c_str());
     }
-}
-
-void appendFrames(std::string& text, const std::vector<std::shared_ptr<DZCrashReportStackFrameInfo>>& frames,
+    text.leaveOut("Images", leftOut);
+}
+
+void appendFrames(LogText& text, const std::vector<std::shared_ptr<DZCrashReportStackFrameInfo>>& frames,
                   const DZCrashReport& report, bool lp64) {
     // Numbering restarts at 0 for each list, so the exception backtrace and each thread count
-    // separately.
+    // separately. After the loop, index is the number of frames printed.
     uint64_t index = 0;
     for (const auto& frame : frames) {
-        if (full(text)) return;
+        if (text.full()) break;
         text += DZCrashReportTextFormatter::formatStackFrame(*frame, index++, report, lp64);
     }
+    text.leaveOut("Frames", frames.size() - static_cast<size_t>(index));
 }
 
 void appendLossy(Data& bytes, const std::string& text, char32_t limit) {
@@ -307,7 +354,7 @@
 
 // The format argument is unused, so every report gets this one layout.
 std::string DZCrashReportTextFormatter::stringValueForCrashReport(const DZCrashReport& report, int32_t) {
-    std::string text;
+    LogText text;
     CodeType codeType = codeTypeOf(report);
     const auto& system = report.systemInfo();
     const auto& application = report.applicationInfo();
@@ -360,15 +407,21 @@
         }
     }
 
+    size_t shownThreads = 0;
     for (const auto& thread : threads) {
         // Threads are printed in report order; once the limit is reached, the remaining threads
-        // are dropped whole.
-        if (full(text)) break;
+        // are dropped whole, and the line after the loop says how many.
+        if (text.full()) break;
+        ++shownThreads;
         text += format(thread->crashed() ? "Thread %" PRId64 " Crashed:\n" : "Thread %" PRId64 ":\n",
                        thread->threadNumber());
         appendFrames(text, thread->stackFrames(), report, codeType.lp64);
         text += "\n";
     }
+    if (shownThreads < threads.size()) {
+        text.leaveOut("Threads", threads.size() - shownThreads);
+        text += "\n";
+    }
 
     auto lastCrashed =
         std::find_if(threads.rbegin(), threads.rend(), [](const auto& t) { return t->crashed(); });
@@ -376,11 +429,9 @@
     if (lastCrashed != threads.rend()) appendThreadState(text, report, **lastCrashed, codeType);
 
     appendBinaryImages(text, report, codeType.lp64);
-    // The notice follows whatever was already written, so the final text ends just past
-    // kTextLimit.
-    if (full(text))
-        text += format("\n[The crash log ends here: it would be longer than %zu bytes.]\n", kTextLimit);
-    return text;
+    // The notice comes last, and only when a listing above left something out; a complete log that
+    // happens to pass kTextLimit has none.
+    return text.finish();
 }
 
 std::string DZCrashReportTextFormatter::formatStackFrame(const DZCrashReportStackFrameInfo& frame,
